Starting ingest again while the previous ingest manager has not yet been destroyed can silently stop the new one. This happens when someone still holds a reference from `GetInstance`, or when another thread is still inside `Shutdown`. The late destruction puts the shared state back to Shutdown and empties the queue that the new manager is using. `Shutdown` can also remove the sink that the new start has just installed. A manager that has been replaced should end its own worker and leave its successor's state, queued events and sink alone. An ordinary shutdown must behave as it does now.

The queue and the state belong to the process, not to an instance, but the constructor and the destructor both write the state as if only one instance could exist at a time. The constructor sets `kInitialization`, and the destructor calls `setIngestState(kShutdown)` and then `CleanEventQ()`, whoever is using ingest by then. That is safe only if an old instance is always completely gone before the next one is made.

Nothing guarantees that order. `GetInstance` hands out a `shared_ptr`, so a caller can keep a detached instance alive for as long as it likes. Even without such a caller, `Shutdown` detaches the instance under `instanceMutex` and destroys it only after releasing that lock. The destructor then waits for the worker, which may be in the middle of a post. Another thread can start ingest during that time.

The first case needs no race. Suppose a caller holds a reference, `Shutdown` runs, and `StartIngest(1)` makes a second instance whose worker brings the state to 1. Two events are queued when the caller drops the old reference. Today the old destructor sets the state to 3 and clears both events, so the new worker finds `kShutdown` and ends, and `IsRunning` answers false from then on. With the change, the old destructor finds that it no longer owns ingest, the state stays 1, and both events stay queued for the new worker.

The second case concerns the old worker. Say it is posting when `Shutdown` sets the state to 3, and a new instance sets it to 0 and then to 1 before the post returns. Today the test `s.state == kShutdown` sees 1, so the old worker carries on and takes events from the same queue as its successor. It ends only when something sets 3 again, be it the old destructor or another `Shutdown`, and that value ends the new worker as well. The state alone cannot tell one worker to stop and another to continue.

What is missing is a record of which instance the state and the queue currently belong to. I add an `owner` pointer to the shared block, guarded by `queueMutex` and only ever compared, never dereferenced. The constructor sets it together with the state. The destructor writes `kShutdown` and clears the pointer only if it still names the object being destroyed. A member flag on the instance would also do for the worker, but it would need a change to the class declaration, and the destructor would still have to know whether a successor exists.

I also considered one mutex around the whole of `StartIngest` and `Shutdown`. It would close the race between threads, but not the case of the held reference, because there the destructor runs later, on whatever thread drops the last reference. It would also make a new start wait for a post that is still in progress. Comparing the owner handles both situations without any new waiting between threads.

The constructor now takes the queue lock, and this matters for wake-ups as well. An old worker asleep on `wake` may be notified by the shutdown but get the mutex back only after the state is 1 again. Its present condition is then false, so it goes back to sleep. I therefore add the owner comparison to the conditions of the waits and let the constructor notify everybody once the owner has changed. By the time a worker of the new instance exists, no replaced worker is left waiting, so the `notify_one` of a later event cannot be spent on a stale worker.

`GetInstance` probably runs the constructor while it holds `instanceMutex`, so the queue lock becomes the inner of the two locks. That is safe as long as no code asks for the instance lock while holding the queue lock. The worker's loop releases the queue lock before it posts, and the post is where storage reads may end up calling `IsRunning`. I state the order in the constructor's comment so that it is not reversed later.

The start of the worker needs the same test. A thread launched for an old instance may get going only after a new instance has set the state to 0, and its `compare_exchange_strong` would then move the successor's state to `kRunning`. With the owner test it leaves the state alone, and `ProcessRuvodiIngestEvents` ends without a pass, because the loop's condition includes the owner too.

`Shutdown` has a related ordering problem with the sink. It calls `InstallIngestSink(nullptr)` after the detach, so a start on another thread can install its sink in between and lose it. The new manager would then be running, but reports that go through the sink would no longer reach it. I remove the sink while the instance is still attached and detach afterwards. A start that comes before the detach gets the instance being shut down; one that comes after it installs its sink when this removal is already done. When there was no instance at the check, I skip both steps, so a manager made just after the check is not detached with its sink left in place.

`CleanEventQ` needs a guard as well, because the destructor releases the lock between giving up ownership and clearing the queue. It now returns early when an owner is set. In an ordinary shutdown the destructor has just cleared the owner, so the queue is emptied and the message logged as before. Events that the old instance left behind when a successor takes over stay in the queue and go to the new worker, which can already happen today. I do not clear the queue in the constructor, since events put there with `Enqueue` before a start would then be lost.

A test should keep a reference from `GetInstance` across `Shutdown` and a new `StartIngest(1)`, wait until `IsRunning` is true, drop the reference, and check that `GetState` is still `kRunning` and that the new manager still accepts an event. A second test should check that a plain `Shutdown` still ends in `kShutdown` with `QueuedEvents` empty. The overlap between threads is harder to pin down, because it needs a post held open while another thread starts ingest. It is still worth covering if the test's transport can block.

@@ -44,6 +44,10 @@
   std::mutex queueMutex;  // the queue, and every change of the state the worker waits on
   std::condition_variable wake;
   std::deque<std::shared_ptr<RuvodiIngestEvent>> queue;
+  // The instance that the state and the queue belong to now: the one made last, until it is
+  // destroyed. A detached instance can outlive the making of the next one, and this tells the two
+  // apart. Guarded by queueMutex; only compared, never dereferenced.
+  const RuvodiIngestManager* owner = nullptr;
   // Atomic so that GetState and IsRunning can read it without the queue lock.
   std::atomic<int32_t> state{RuvodiIngestManager::kInitialization};
   // Kept apart from the state because ForcePost looks only at this flag: it may post in state 3,
@@ -114,14 +118,32 @@
 }  // namespace
 
 // A new instance puts the state back to 0, whatever an earlier start or shutdown left, because the
-// worker moves to Running only from 0.
-RuvodiIngestManager::RuvodiIngestManager() { ingestShared().state = kInitialization; }
+// worker moves to Running only from 0. It also takes ingest over from an instance that is not
+// destroyed yet; the notification lets that one's worker see this and end. GetInstance calls this
+// under the instance lock, so the queue lock must always be the inner of the two.
+RuvodiIngestManager::RuvodiIngestManager() {
+  auto& s = ingestShared();
+  {
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    s.owner = this;
+    s.state = kInitialization;
+  }
+  s.wake.notify_all();
+}
 
 RuvodiIngestManager::~RuvodiIngestManager() {
-  setIngestState(kShutdown);
-  // Events still queued at this point are dropped, not posted.
+  auto& s = ingestShared();
+  {
+    std::lock_guard<std::mutex> lock(s.queueMutex);
+    // If a newer instance has taken over, the state is that instance's and stays as it is.
+    if (s.owner == this) {
+      s.state = kShutdown;
+      s.owner = nullptr;
+    }
+  }
+  s.wake.notify_all();
+  // Events still queued at this point are dropped, not posted, unless a newer instance owns them.
   CleanEventQ();
-  ingestShared().wake.notify_all();
   RuvodiLog(kIngestManagerTag, kLogInfo, "", "%s :  Ingest manager destroyed successfully.", "~RuvodiIngestManager");
   // The worker runs on this object's members, so they must outlive it. The future is not valid if
   // StartIngestService never launched a worker, and waiting on it then would be undefined.
@@ -233,9 +255,10 @@
           // A shutdown that came first stays.
           std::lock_guard<std::mutex> lock(s.queueMutex);
           int32_t expected = kInitialization;
-          // Changes the state only if it is still 0. If Shutdown has already set 3, it stays 3 and
-          // the worker's loop ends without a pass.
-          s.state.compare_exchange_strong(expected, s.disabled ? kPause : kRunning);
+          // Changes the state only if it is still 0 and still this instance's. If Shutdown has
+          // already set 3, it stays 3; in that case, and when a newer instance has taken over, the
+          // worker's loop ends without a pass.
+          if (s.owner == this) s.state.compare_exchange_strong(expected, s.disabled ? kPause : kRunning);
         }
         // Called after the block above has released the queue lock, because the loop takes the
         // same non-recursive mutex.
@@ -250,14 +273,21 @@
   // Set before the instance is detached, so new events are refused while the rest of the shutdown
   // runs.
   setIngestState(kShutdown);
+  bool hadInstance = false;
+  {
+    std::lock_guard<std::mutex> lock(s.instanceMutex);
+    hadInstance = s.instance != nullptr;
+  }
   std::shared_ptr<RuvodiIngestManager> detached;
-  {
+  // Skipped when no instance was there, so a repeated call, such as the one at process exit, only
+  // sets the state and logs.
+  if (hadInstance) {
+    // Before the detach: after it another thread can start ingest with a new instance, and this
+    // call would then remove the sink of that start.
+    InstallIngestSink(nullptr);
     std::lock_guard<std::mutex> lock(s.instanceMutex);
     detached = std::move(s.instance);
   }
-  // Skipped when no instance was there, so a repeated call, such as the one at process exit, only
-  // sets the state and logs.
-  if (detached) InstallIngestSink(nullptr);
   // Runs the destructor here unless a caller of GetInstance still holds a reference. The instance
   // lock must be free by now: the worker's own storage reads can call IsRunning, which takes that
   // lock, while the destructor waits for the worker, so holding it would deadlock.
@@ -269,6 +299,9 @@
   auto& s = ingestShared();
   {
     std::lock_guard<std::mutex> lock(s.queueMutex);
+    // The destructor has given up its ownership by now, so an owner here is a newer instance and
+    // the queue is in its use.
+    if (s.owner) return;
     s.queue.clear();
   }
   RuvodiLog(kIngestManagerTag, kLogInfo, "", "%s : Cleared Ingest Event", "CleanEventQ");
@@ -478,7 +511,10 @@
   Batch batch;
   bool batchWaitElapsed = false;
   std::unique_lock<std::mutex> lock(s.queueMutex);
-  while (s.state != kShutdown) {
+  // Asked under the queue lock. The state alone is not enough: a newer instance may have set it
+  // back to 0 or 1 while this worker was posting or waking up.
+  auto ended = [this, &s] { return s.owner != this || s.state == kShutdown; };
+  while (!ended()) {
     // The batch lives across passes, so this tops it up to 10 and leaves the rest queued. With 4
     // events in hand and 8 queued, 6 are taken and 2 remain.
     while (!s.queue.empty() && batch.size() < kBatchSize) {
@@ -499,10 +535,12 @@
       batchWaitElapsed = false;
     }
     lock.lock();
-    // The state may have changed while the lock was released. Events still in the batch are
-    // dropped on leaving.
-    if (s.state == kShutdown) break;
-    auto woken = [&s] { return !s.queue.empty() || s.state != kRunning || s.disabled; };
+    // The state or the owner may have changed while the lock was released. Events still in the
+    // batch are dropped on leaving.
+    if (ended()) break;
+    auto woken = [&s, &ended] {
+      return ended() || !s.queue.empty() || s.state != kRunning || s.disabled;
+    };
     if (!batch.empty() && ingestRunningNow()) {
       const auto wait = std::chrono::milliseconds(s.batchWaitMs.load());
       const auto start = std::chrono::steady_clock::now();
@@ -520,8 +558,8 @@
         proxyReadReported_ = false;
       }
     } else {
-      // Paused or disabled: nothing to do until shut down or running again.
-      s.wake.wait(lock, [&s] { return s.state == kShutdown || (s.state == kRunning && !s.disabled); });
+      // Paused or disabled: nothing to do until shut down, replaced or running again.
+      s.wake.wait(lock, [&s, &ended] { return ended() || (s.state == kRunning && !s.disabled); });
     }
   }
   // Released before logging: reporters may hold logging locks when they enqueue, so logging under
